When a track-log sector breaks off, the download reads the whole flight again to get it, but sectors that are already in hand pass without a progress report. During that repeated pass a cancel goes unnoticed, and so does an instrument that was unplugged and came back as another line. If the instrument leaves a sector out of every pass, the download goes round until the answer limit stops it. Each answer after which the download reads on should count as a transfer step, and a repeated pass received without failures that brings nothing new should end the download with an error.

The download keeps sectors in a map keyed by their block field, which is the number of sectors still to follow. A sector that broke off cannot be requested on its own, so the loop reads on and waits for the instrument's next pass over the flight. That design is sound. The trouble is in how the loop treats the repeated pass, where most answers are sectors it already holds.

The call to `reportTransferStep` stands inside the branch that runs only when `sectors.emplace` inserts something. A sector that is already in the map makes `emplace` report false, so the whole branch is skipped. `reportTransferStep` is also the place where the transfer learns that the user cancelled or that the connection is no longer the one it started on, and its header comment says that a window repaints there. On a repeated pass all of this is missing for as long as only known sectors arrive.

For a long flight that is a noticeable stretch. If the sector that broke off is near the end of a flight with several hundred sectors, the loop reads several hundred duplicates before it reports anything again. A window probably looks frozen meanwhile, and a click on Cancel has no effect until the missing sector comes in.

The second weakness is the exit condition. The loop leaves normally only when the last sector of a pass has arrived and `sectors.size()` equals `*sectorTotal`. If the instrument announces more sectors than it sends, that equality never holds. Nothing has failed in such a pass, so the count of failures does not help either, and only the `uploadSectorLimit` check at the top of the loop stops the reading. That constant is 65536 answers, far more than a short flight should need.

Take a flight whose first sector has a block field of 9, so `sectorTotal` is 10, and suppose the instrument always leaves out the sector with field 7. The first pass gives nine answers and nine kept sectors. Under the present lines the second pass gives the same nine, the size stays 9 against a total of 10, and the loop goes on until `answers` exceeds 65536. Under the new lines the 18th answer completes a second pass that was received in full and added nothing, and the download fails there with `DeviceErrorKind::BadAnswer`.

To recognise such a pass I need more than the present `passStarts` flag. I need to know that the pass was followed from its first sector, that no answer in it failed, and how many sectors were kept when it began. These three facts change together, so I put them in a small class, `SectorPass`, in the anonymous namespace, and let it take over the role of `passStarts`. Three loose variables would work too, but each branch of the loop would then have to keep them consistent by hand.

The condition is deliberately strict. An incomplete first pass does not end the download, because it started with no sectors and added some, so the instrument gets a second chance. A pass with a failed answer does not count either, since the lost answer may have been the very sector that is missing. Such passes are already bounded: each failure raises `failuresInARow`, and only a new sector resets it. So a pass that brings nothing new either contains a counted failure or ends the download, provided that the instrument reaches its last sector. For one that never does, the answer limit stays as it is.

For the progress, I move the calculation of the share and the call to `reportTransferStep` into a local lambda, `reportAnswer`, and call it after every sector that is accepted, new or not. I considered checking only `isCancelled()` and the connection number for duplicates, which would leave the sequence of reports untouched. But a window handles its events while the progress is reported, so a bare check would probably read a flag that no click has been able to set yet.

The retry branch gets the same call, after the line has been drained and before the next request goes out. A user who cancels while the line is stalling should not have to wait for the next good sector. A failure that is not retried still returns its own error, because that return comes earlier in the branch.

A small example shows the difference in reports. A flight has the sectors 2, 1 and 0, and sector 1 breaks off in the first pass. The answers are then 2, broken, 0, 2, 1, 0. Today only the first, third and fifth answers are reported, with shares of 1/3, 2/3 and 1. With the change all six are reported, with 1/3, 1/3, 2/3, 2/3, 1 and 1. `bytesReceived` still grows only with new sectors, so neither the share nor the byte count runs ahead of what is really in hand.

The order of the checks at the end of a pass matters. The test for completeness has to come before the test for a pass without news, because a repeated pass may bring only duplicates and still end with the flight complete, when the last sector broke off in the pass before it, after the missing sector had come. The report stays ahead of both, as it is today for a new last sector. When the new failure is returned, `sectorTotal` is always set, since a pass counts as unbroken only if its first sector arrived, and that sector sets the total if nothing did before. Callers need no change, as they already receive a `DeviceResult` that can carry `BadAnswer`.

Tests should pin down three things. A cancel that is raised during duplicates must end the transfer as cancelled before the missing sector arrives. An instrument that always omits one sector must fail after its second clean pass, with the number of requests checked. And a flight whose broken sector arrives in the second pass must still give the same joined bytes. Existing checks that compare an exact list of progress reports across a retry would see the extra entries, so that still has to be checked.

@@ -18,6 +18,43 @@
 struct Sector {
     std::uint16_t following { 0 };
     Bytes data;
+};
+
+// Where the instrument stands in its pass over the flight, from the first sector to the
+// last, and whether the pass brought anything.
+class SectorPass {
+public:
+    // Whether the next answer is the flight's first sector.
+    bool atStart() const { return m_atStart; }
+
+    // A sector came whole; sectorsKept counts the sectors kept before it.
+    void sectorCame(std::uint16_t following, std::size_t sectorsKept)
+    {
+        if (m_atStart) {
+            m_unbroken = true;
+            m_sectorsAtStart = sectorsKept;
+        }
+        m_atStart = following == 0;
+    }
+
+    // An answer broke off or never came: the pass no longer shows all the instrument has.
+    void answerFailed(bool wasLastSector)
+    {
+        m_atStart = wasLastSector;
+        m_unbroken = false;
+    }
+
+    // After a sector came: whether it ended a pass that was received from its first
+    // sector without a failure and yet added nothing to the sectors kept.
+    bool endedWithNothingNew(std::size_t sectorsKept) const
+    {
+        return m_atStart && m_unbroken && sectorsKept == m_sectorsAtStart;
+    }
+
+private:
+    bool m_atStart { true };
+    bool m_unbroken { false };
+    std::size_t m_sectorsAtStart { 0 };
 };
 
 } // namespace
@@ -77,13 +114,24 @@
 
     // Sectors are kept by their block field. One that broke off cannot be asked for on
     // its own: the download reads on, and the instrument's next pass over the flight
-    // brings it again. Only a sector that comes in new resets the count of failures.
+    // brings it again. Only a sector that comes in new resets the count of failures. A
+    // pass without a failure that brings no new sector ends the download: the passes
+    // after it would bring none either.
     std::map<std::uint16_t, Bytes> sectors;
     std::size_t bytesReceived = 0;
     const std::uint64_t connection = m_connection;
     std::optional<std::size_t> sectorTotal;
-    bool passStarts = true; // the next answer is the flight's first sector
+    SectorPass pass;
     int failuresInARow = 0;
+    // Every answer after which the download reads on is a step of the transfer, also one
+    // that broke off or a sector that comes a second time: the share done stays as it was
+    // then, but a cancel or a changed line must still end the transfer.
+    const auto reportAnswer = [&]() -> std::optional<DeviceError> {
+        const std::optional<double> fraction = sectorTotal
+            ? std::optional(static_cast<double>(sectors.size()) / static_cast<double>(*sectorTotal))
+            : std::nullopt;
+        return reportTransferStep(connection, bytesReceived, fraction);
+    };
     for (std::size_t answers = 1;; ++answers) {
         if (answers > uploadSectorLimit) {
             logLine(log(), "the instrument does not end the track log (more than %lu sectors)",
@@ -101,10 +149,12 @@
             drainLine(std::chrono::milliseconds(transferRetryQuietMilliseconds));
             // After the last sector the instrument starts again; after a header that
             // never came nobody knows where it stands.
-            passStarts = brokenSector == 0;
+            pass.answerFailed(brokenSector == 0);
+            if (auto stop = reportAnswer())
+                return Failure { std::move(*stop) };
             continue;
         }
-        if (passStarts && !sectorTotal)
+        if (pass.atStart() && !sectorTotal)
             sectorTotal = static_cast<std::size_t>(sector->following) + 1;
         if (sectorTotal && sector->following >= *sectorTotal) {
             logLine(log(), "the instrument sent sector %u of a track log of %lu", static_cast<unsigned>(sector->following),
@@ -112,18 +162,23 @@
             return deviceFailure(DeviceErrorKind::BadAnswer, "the track log changed while it was read");
         }
         const std::size_t sectorBytes = sector->data.size();
+        pass.sectorCame(sector->following, sectors.size());
         if (sectors.emplace(sector->following, std::move(sector->data)).second) {
             failuresInARow = 0;
             bytesReceived += sectorBytes;
-            const std::optional<double> fraction = sectorTotal
-                ? std::optional(static_cast<double>(sectors.size()) / static_cast<double>(*sectorTotal))
-                : std::nullopt;
-            if (auto stop = reportTransferStep(connection, bytesReceived, fraction))
-                return Failure { std::move(*stop) };
-        }
-        passStarts = sector->following == 0;
-        if (passStarts && sectorTotal && sectors.size() == *sectorTotal)
+        }
+        if (auto stop = reportAnswer())
+            return Failure { std::move(*stop) };
+        if (!pass.atStart())
+            continue;
+        if (sectorTotal && sectors.size() == *sectorTotal)
             break;
+        // The pass began with a sector that came whole, so the total is known here.
+        if (pass.endedWithNothingNew(sectors.size())) {
+            logLine(log(), "a whole pass over the track log brought no new sector (%lu kept, %lu announced)",
+                static_cast<unsigned long>(sectors.size()), static_cast<unsigned long>(*sectorTotal));
+            return deviceFailure(DeviceErrorKind::BadAnswer, "the instrument does not send every sector of the track log");
+        }
     }
     Bytes flightData;
     for (auto it = sectors.rbegin(); it != sectors.rend(); ++it)
